The login history dialog shows a month's records only as coloured rows. To learn how many logins, logouts or failed logins a month holds, the user has to scroll through the grid and count rows, so a run of failed attempts in a busy month is easy to miss. A month without records shows just an empty grid, with no word that nothing was found. Please show, under the grid, the number of logins, logouts and failed logins of the displayed month, in Czech, and a plain statement when the month has no records. The figures must follow the displayed month.

The dialog stacks the month buttons, the grid and the legend in one vertical layout, with the grid taking the spare height. Nothing in that layout states a quantity. The colours tell the user what kind of record each row is, but the number of records of one kind has to be counted by eye. In a window that opens at 420 by 480, a busy month probably does not fit without scrolling.

The number that matters most here is that of failed logins, because several of them in one month may mean that somebody else is trying the account. A month with no records has the opposite problem: the grid is simply blank, and the user cannot tell at a glance whether the month is empty or something did not load. One line of text between the grid and the legend answers both questions.

The data needed is already in rows_, the TMemTable behind the grid, which holds STAV_PRIH for each loaded record. I therefore count from that table and do not run a second, aggregating statement. Another query would need its own place in the read transaction, and under read committed it could disagree with the rows on screen if a record arrived in between. Counting the loaded rows guarantees that the figures match what the grid displays.

The counting must follow the rule the dialog already has for its colours: 'P' is a login, 'O' is a logout and anything else is a failed login. I count the first two explicitly and take the rest as the total minus both. An 'E', an unexpected code and an empty value therefore all land in the failed figure, and the three numbers always add up to the number of rows. If I counted only 'E' as failed, a row with an unknown code would be coloured as a failure but missing from the line.

For keeping the text current, I connect to the table's changed signal, which TMemTable emits for any change of values or rows. The label can then be a local of the constructor, captured by the lambda, and the class declaration needs no new member. The alternative is to set the text from LoadMonth, but that would mean a new member for the label or looking it up by its object name on each load. The signal also ties the figures to the rows themselves: if a move to another month fails before the table is refilled, both the rows and the line stay as they were.

The first load deserves some care. The table starts empty, and if the first month has no records it is replaced by another empty set of rows. I do not want to depend on whether changed fires in that case, so the label gets its text from the same function when it is created. An empty table gives the statement that there is no record, which is correct whether or not the signal follows.

Take a month whose codes are P, O, E, P. Under the present lines the user sees four coloured rows and no figure. With the new line the dialog also says "Přihlášení: 2, odhlášení: 1, chybná přihlášení: 1". For a month with no rows, the present dialog shows an empty grid and nothing else, while the new line reads "V tomto měsíci není žádný záznam." I use that sentence instead of three zeros because it is the clearer answer to a blank grid.

I use a plain QLabel for the line, because TMoxLabel's framed form serves as the colour legend and this text is not a legend entry. It gets the object name LSouhrn, in keeping with the names the buttons carry, so a test can find it. A test should pin down the mixed month above, a month with an unknown code counted as failed, an empty month, and the text changing after a click on BZpet or BVpred. The grid keeps its stretch factor of 1, so the new line takes only its own height and the grid still receives the spare room.

@@ -3,7 +3,8 @@
  * constructor builds the grid over an in-memory table, a colour legend and month buttons, then
  * loads the current month. The back and forward buttons load the neighbouring month and rename
  * themselves. Each load commits the previous read transaction and starts a new one, and closing
- * the dialog commits it too. Rows and legend share colours keyed by the STAV_PRIH code.
+ * the dialog commits it too. Rows and legend share colours keyed by the STAV_PRIH code. A line
+ * under the grid says how many logins, logouts and failed logins the shown month holds.
  */
 #include "UzivHistorie.h"
 
@@ -15,6 +16,7 @@
 #include "MoxLabel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,29 @@
     palette.setColor(QPalette::WindowText, TFUzivHistorie::TextColor(stav));
     label->setPalette(palette);
     return label;
+}
+
+// The number of logins, logouts and failed logins among the loaded rows. The codes are told apart
+// as for the colours: any code other than P and O is a failed login, so the three numbers always
+// add up to the number of rows.
+QString Summary(const TMemTable& rows) {
+    const int total = rows.rowCount();
+    if (total == 0)
+        return QStringLiteral("V tomto měsíci není žádný záznam.");
+    int logins = 0;
+    int logouts = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString stav = rows.value(row, QStringLiteral("STAV_PRIH")).toString();
+        if (stav == QStringLiteral("P"))
+            ++logins;
+        else if (stav == QStringLiteral("O"))
+            ++logouts;
+    }
+    const int failed = total - logins - logouts;
+    return QStringLiteral("Přihlášení: %1, odhlášení: %2, chybná přihlášení: %3")
+        .arg(logins)
+        .arg(logouts)
+        .arg(failed);
 }
 
 } // namespace
@@ -58,6 +83,12 @@
     bVpred_->setObjectName(QStringLiteral("BVpred"));
     auto* bZavrit = new TMoxButton(QStringLiteral("Zavřít"), this);
     bZavrit->setObjectName(QStringLiteral("BZavrit"));
+    // The summary is counted from the table the grid shows, so it always matches the rows on
+    // screen. It has its text from the start, which is right for a first month without records.
+    auto* summary = new QLabel(Summary(*rows_), this);
+    summary->setObjectName(QStringLiteral("LSouhrn"));
+    connect(rows_, &TMemTable::changed, summary,
+            [this, summary] { summary->setText(Summary(*rows_)); });
 
     auto* months = new QHBoxLayout;
     months->addWidget(bZpet_);
@@ -72,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(months);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addLayout(legend);
     resize(420, 480);
 
